In `c65ItemImpactList`, the running-total arithmetic of `TotalProtected` is written twice. What a value at risk that is no longer listed counts for is also stated separately in `ImpactOnAllItems` and `TotalProtected`, while the single-item figures reach their value at risk by another route. A rule changed in one place can therefore leave a total disagreeing with its own parts.

Please rework the four figures so that each rule is stated once and the totals and single-item figures share it. Every figure must stay exactly as it is today, including the order and float rounding of the totals, and reading them must not get slower.

The class answers four figures, and each has two sources. Once `mBuilt` is true, a figure comes from the impact objects in `mItems`; before that, it is worked from the records in `mStored` and the current values at risk. That split is worth keeping, because it lets an outcome answer its totals without building any impact objects. What I want to remove is the repetition that has grown around it.

`TotalProtected` shows the repetition most plainly. Its statement `total = float(double(total) + ...)` stands once in the loop over `mItems` and again in the loop over `mStored`. `ImpactOnAllItems` avoids that with a local `add` lambda, but the lambda serves that function only, so the float narrowing is spelled out a third time there. Nothing ties these statements together.

The rule for a missing value at risk is scattered in the same way. `ImpactOnAllItems` passes 0.0 to `AmountWithin` when `itemAt` gives `nullptr`, and `TotalProtected` calls `c66ItemImpact::ProtectedValueAt(0.0, level)` in that case. The single-item figures never mention the case, because they go through `c66ItemImpact::ValueAtRiskOf`, which is documented to give 0 for an item that is not listed. The outcomes agree today, but only because several separate expressions happen to say the same thing.

I split the problem along its two real rules. The first is what one stored record is worth. Two small functions in the anonymous namespace answer it: `UneditedAmount` takes a `const c36ThreatenedItem*`, and `ProtectedValueOf` takes the same pointer and a level. Both accept `nullptr` for a value at risk that is no longer listed and work it as 0. The totals and the single-item figures then call the same function for the same question.

The second rule is how a total grows. A template `TotalOf` owns the loop, the float accumulator and the narrowing after every step. It takes a count and a callable that gives the figure at a position. The way the next amount is added is a template argument, because the two totals really do differ: `ImpactOnAllItems` rounds the running total with `textnum::RoundToCurrency` before each addition, and `TotalProtected` does not. I name these `AddToCurrency` and `AddPlain`, so the difference is visible at the call.

I considered hiding the `mBuilt` branch as well, with one helper that picks the source. It would need access to `mStored` and to the private `itemAt`, so it would have to be a member declared in the header, or a free template that receives both sources and two callables for each figure. The first reaches beyond this file, and the second reads worse than a plain `if`. Each function therefore keeps its own branch, and only the rules below it are shared.

Another way would be to call `Items()` from the figures and drop the stored path altogether. That would leave one source and the shortest code, but it would allocate a shared `c66ItemImpact` for every value at risk of every outcome whose totals are asked for. The stored records exist to avoid exactly that cost, so I rule it out.

The accumulator deserves care, because a tidy-up could easily widen it to `double`. Take protected values of 20,000,000, 1 and 1. At that size neighbouring floats are 2 apart, so 20,000,001 is a tie and goes to the even neighbour, 20,000,000. The present `TotalProtected` therefore gives 20,000,000 after all three amounts. `TotalOf` narrows at the same point and also gives 20,000,000, whereas a `double` accumulator would give 20,000,002. Since the figures must not move, I keep the float and say so in the comment.

A more ordinary input is two values at risk protected for 4650 and 7420. The present loop goes from 0 to 4650 to 12070, all exact in a float. `TotalOf<AddPlain>` performs the same two additions in the same order and gives 12070. With no stored records the count is 0, the loop does not run, and the result is the initial 0, as now.

For the single-item figures I replace `ValueAtRiskOf(itemKey)` with `itemAt`, passing the position that `positionOf` has just found. Today the key is found among the stored records and then searched for again among the values at risk. With the position in hand, `itemAt` compares one key and is done when the list has not shifted, and it falls back to a search by key when it has. A key that is not stored still returns 0 before any of this. I add a sentence at `positionOf` about this second use of its result.

This does change which function works out a single protected value for a listed item: it becomes `c36ThreatenedItem::ProtectedValueAt(level)`, which `TotalProtected` already uses. Its declaration describes it as the value at risk protected at a level, as an item impact works it out, so both routes should give the same number. For an item that has been deleted since, with a stored level of 75, both the present and the new code end in `c66ItemImpact::ProtectedValueAt(0.0, 75)`.

In the built branches of the single-item figures I use `FindRaw` instead of `Find`. `Find` returns a `shared_ptr` by value, so each question takes and releases a share of the impact only to read one number. `FindRaw` gives a plain pointer or `nullptr`, which is all the conditional needs. The collection holds the object throughout the call, so its lifetime is not in question.

Speed matters here, because `c53Outcome` asks for these figures and a comparison probably does so for many outcomes. Making the addition a template argument keeps it a direct call that the compiler can inline, not a call through a pointer passed at run time. The figure callables are lambdas passed by their own type, so the same holds for them. The built totals now index `mItems` with `At` and no longer use its iterators, which is the same walk over the same `QList`.

Tests should pin agreement between the figures. For a list whose items have several levels, `SingleItemProtection` of each key should match its part of `TotalProtected`, both before and after `Items()` is called. Deleting a value at risk after `Initialize` should leave its single figures at 0 and the totals equal to the remaining items. A case with amounts past 16,777,216 would guard the float accumulator, and an edited impact should still show in `ImpactOnAllItems`. The existing expectations, such as 0 for an unknown key, should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers one outcome's protection figures for every value at risk. Initialize records each
  * threatened item's key and stored protection level from one read. Until Items() is first called,
- * the figures are worked from those records and the current values at risk through c66ItemImpact's
- * static helpers, with each impact taken as unedited. From that call on they come from the built
- * impact objects.
+ * the figures are worked from those records and the current values at risk, with each impact taken
+ * as unedited. From that call on they come from the built impact objects. What a record is worth
+ * and how a total adds up are each stated once, below, for the totals and single figures alike.
  */
 #include "model/c65itemimpactlist.h"
 
@@ -18,76 +18,95 @@
 // The held loss of an impact that has been read but not edited.
 constexpr double kUnedited = 0;
 
+// The two figures of a stored record, from its value at risk as it is now. nullptr stands for a
+// value at risk that is no longer listed: it is worked as one of 0.
+double UneditedAmount(const c36ThreatenedItem* item)
+{
+    return c66ItemImpact::AmountWithin(kUnedited, item ? item->ValueAtRisk() : 0.0);
+}
+
+double ProtectedValueOf(const c36ThreatenedItem* item, int level)
+{
+    return item ? item->ProtectedValueAt(level) : c66ItemImpact::ProtectedValueAt(0.0, level);
+}
+
+// The ways a total takes its next amount: as it stands, or rounded to a Currency first.
+double AddPlain(double total, double amount)
+{
+    return total + amount;
+}
+
+double AddToCurrency(double total, double amount)
+{
+    return textnum::RoundToCurrency(total) + amount;
+}
+
+// The total of figureAt(0) to figureAt(count - 1), added in that order. It is kept as a float
+// after every step, not only at the end: a total kept as a double would give other figures.
+template <double (*Add)(double, double), class FigureAt>
+float TotalOf(size_t count, FigureAt figureAt)
+{
+    float total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total = float(Add(double(total), figureAt(i)));
+    return total;
+}
+
 } // namespace
 
 float c65ItemImpactList::ImpactOnAllItems() const
 {
-    float total = 0;
-    const auto add = [&total](double amount) {
-        // The running total is rounded by textnum::RoundToCurrency before each amount is added,
-        // then kept as a float.
-        const double asCurrency = textnum::RoundToCurrency(double(total));
-        total = float(asCurrency + amount);
-    };
     if (mBuilt) {
-        for (const auto& impact : mItems)
-            add(impact->Amount());
-    } else {
-        const ThreatenedItemCollection& items = GetThreatenedItems();
-        for (size_t i = 0; i < mStored.size(); ++i) {
-            const c36ThreatenedItem* item = itemAt(items, i, mStored[i].itemKey);
-            // A value at risk that is no longer listed counts with a value of 0.
-            add(c66ItemImpact::AmountWithin(kUnedited, item ? item->ValueAtRisk() : 0.0));
-        }
+        return TotalOf<AddToCurrency>(size_t(mItems.Count()),
+                                      [this](size_t i) { return mItems.At(int(i))->Amount(); });
     }
-    return total;
+    const ThreatenedItemCollection& items = GetThreatenedItems();
+    return TotalOf<AddToCurrency>(mStored.size(), [this, &items](size_t i) {
+        return UneditedAmount(itemAt(items, i, mStored[i].itemKey));
+    });
 }
 
 float c65ItemImpactList::SingleItemImpact(int itemKey) const
 {
     if (mBuilt) {
-        const auto impact = mItems.Find(itemKey);
+        const c66ItemImpact* impact = mItems.FindRaw(itemKey);
         return impact ? float(impact->Amount()) : 0.0f;
     }
     // A key not among the stored records gives 0.
-    if (positionOf(itemKey) < 0)
+    const int at = positionOf(itemKey);
+    if (at < 0)
         return 0.0f;
-    return float(c66ItemImpact::AmountWithin(kUnedited, c66ItemImpact::ValueAtRiskOf(itemKey)));
+    return float(UneditedAmount(itemAt(GetThreatenedItems(), size_t(at), itemKey)));
 }
 
 double c65ItemImpactList::TotalProtected() const
 {
-    float total = 0;
     if (mBuilt) {
-        for (const auto& impact : mItems)
-            total = float(double(total) + impact->ProtectedValue());
-    } else {
-        const ThreatenedItemCollection& items = GetThreatenedItems();
-        for (size_t i = 0; i < mStored.size(); ++i) {
-            const c36ThreatenedItem* item = itemAt(items, i, mStored[i].itemKey);
-            const int level = mStored[i].level;
-            // A missing item is worked at its stored level against a value at risk of 0.
-            const double value = item ? item->ProtectedValueAt(level) : c66ItemImpact::ProtectedValueAt(0.0, level);
-            total = float(double(total) + value);
-        }
+        return TotalOf<AddPlain>(size_t(mItems.Count()),
+                                 [this](size_t i) { return mItems.At(int(i))->ProtectedValue(); });
     }
-    return total;
+    const ThreatenedItemCollection& items = GetThreatenedItems();
+    return TotalOf<AddPlain>(mStored.size(), [this, &items](size_t i) {
+        return ProtectedValueOf(itemAt(items, i, mStored[i].itemKey), mStored[i].level);
+    });
 }
 
 double c65ItemImpactList::SingleItemProtection(int itemKey) const
 {
     if (mBuilt) {
-        const auto impact = mItems.Find(itemKey);
+        const c66ItemImpact* impact = mItems.FindRaw(itemKey);
         return impact ? impact->ProtectedValue() : 0.0;
     }
     const int at = positionOf(itemKey);
     if (at < 0)
         return 0.0;
-    return c66ItemImpact::ProtectedValueAt(c66ItemImpact::ValueAtRiskOf(itemKey), mStored[size_t(at)].level);
+    return ProtectedValueOf(itemAt(GetThreatenedItems(), size_t(at), itemKey), mStored[size_t(at)].level);
 }
 
 int c65ItemImpactList::positionOf(int itemKey) const
 {
+    // The single-item figures also hand the position to itemAt, which looks there for the value at
+    // risk before it searches by key.
     // Built on the first single-item question; a key listed twice keeps its last position, since
     // the hash insert overwrites. With no stored records it stays empty and every key gives -1.
     if (mPositions.isEmpty() && !mStored.empty()) {
